The tests for reading PBM and PGM pictures hand the reader a path, so they check pixels and refusal messages only for pictures that come from files. The reader also takes bytes already in memory together with a name, and that way in has no coverage here. The tables of tool-written files, header and pixel rules, refusals and samples above maxval 255 should hold for bytes in memory too, with refusals naming the given name. A picture whose bytes end too early should be refused even when the missing bytes follow directly in the same block.

The table tests in this file all go the same way. They take a path, either from TestDataPath or from WriteScratchFile, call ReadPnmFirstFrame with it and a recorder's sink, and compare the result with the row of the table. The refusal test builds its expected text from that same path with WithPath. What these tests prove is therefore how the reader behaves when a file is opened for it.

ReadPnmFirstFrame has a second form, which takes a span of bytes, a name and a sink. It matters because the parsers work on bytes, and on the web page pictures arrive as bytes and not as paths. In the path form the name passed to the reader is always the path of a file that exists, so a reader that went back to the file through its name would still satisfy these tables. Only a read under a name that belongs to no file can tell the difference.

The tables already hold what is needed: contents, pixels and message templates with '%s' where the name goes. I want to reuse those rows and not write a second set for memory, because two copies of the same rules drift apart. Each loop therefore keeps its file read and its checks as they are, and then makes one more call that reads the same bytes from memory.

For pictures that must be read, the shared helper is ExpectSameFromMemory. It takes the bytes and the SourceImage that the file gave, reads the bytes under MEMORY_NAME, and compares width, height, levels, pixels and recordPalette, then checks that nothing was reported. Comparing with the file's image and not with the table row lets one helper serve three tests whose case structs differ. It loses no strictness, because the file's image has just been compared with the row's pixels.

For refusals the helper is ExpectRefusedFromMemory, which takes the bytes and the unfilled template. It expects no image and exactly one message, the template filled with MEMORY_NAME. The name contains spaces and is no path of a scratch file, so a message that quoted anything but the name it was given would fail. The refusal loop has to pass c.message and not expected, since expected already has the scratch path in it.

I considered replacing the file reads by memory reads, which would make the tests shorter. That would drop coverage of the path form, so I keep both. I also considered calling ReadPnmPicture directly and inspecting its Readout. The existing tests speak in terms of ReadPnmFirstFrame and recorded texts, though, and staying at that level lets the same expected messages be used unchanged.

Two details of the conversion need care. The table contents are std::string values, some of which hold zero bytes or bytes above 0x7F, so BytesOf copies the whole range from begin to end and does not go through a C string. The tool-written files have no content in the table, so that test loads them with ReadWholeFile and asserts that the load is Ok before it compares. The temporary vector that BytesOf returns lives until the helper call ends, and SourceImage owns its pixels, so no span outlives its bytes.

There is one thing that a file can never show, and it deserves a test of its own. When the bytes come from a file, nothing meaningful lies behind the last one. When they come from memory, the span may be the front of a larger block, and a reader that runs past the end could find exactly the samples it lacks and return a picture where it should refuse. So ReadsNothingBehindTheEndOfTheBytes puts the completing bytes directly behind the span and expects the refusal all the same.

The raw example is a 3 x 2 PGM with maxval 255 and samples 1 to 6, which is 17 bytes long: 11 of header and 6 of pixels. The full span must give {1, 2, 3, 4, 5, 6}. The span of the first 16 bytes must give no image and one message, whose second line says that 3 x 2 pixels need 6 bytes and the file holds 5. An off-by-one read in the reader would pick up the 0x06 that really is there and succeed. With the present path reads, a file cut at the same point has no sixth sample for such a mistake to find.

The plain example is a 3 x 2 PBM whose digits are 1 0 1, then 0 1, then a last 0 on its own line. The full span gives {0, 255, 0, 255, 0, 255}, because a 1 is black and reads as 0. Leaving out the last two bytes, the digit and its line end, leaves five digits, and the message must be that there is not enough data for 3 x 2 pixels. Plain and raw data are probably consumed by different code in the reader, so I want one case of each. Checking the full span first also proves that the bytes left out are the ones that complete the picture.

Failure output should stay readable. The loops already set a SCOPED_TRACE with the case, and the helpers add one that says the read came from memory, so a failure shows both which row broke and which way in broke. Inside ExpectSameFromMemory the ASSERT on a missing image ends only the helper. The loop then goes on to its next case, which is what I want for a secondary check.

The rest is small. The file needs the span header and file_bytes.h, the comment at its top should say that both ways in are covered, and the comment on RefusalCase should say that '%s' stands for the memory name as well as for the scratch path. No existing check changes, and the reader itself needs nothing: the path form reads the file whole and hands its bytes to the same reader, so the rows should hold for both.

@@ -1,5 +1,7 @@
 // PBM and PGM reading: files written by netpbm and PIL, header rules (comments, pieces
-// of 127 characters, fields left open by 0), scaling, and every refusal message.
+// of 127 characters, fields left open by 0), scaling, and every refusal message, from files
+// and from bytes in memory.
+#include "file_bytes.h"
 #include "first_frame.h"
 #include "readers_seed_pictures.h"
 #include "readers_test_support.h"
@@ -8,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace readers_test;
+
+// The name given with bytes in memory; no file has it, and a refusal must carry it.
+constexpr const char* MEMORY_NAME = "picture in memory.pnm";
+
+std::vector<std::uint8_t> BytesOf(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Reads a picture's bytes from memory: they must give the image that their file gave, without
+// a message.
+void ExpectSameFromMemory(std::span<const std::uint8_t> bytes, const SourceImage& fromFile) {
+    SCOPED_TRACE("read from memory");
+    MessageRecorder recorder;
+    const std::optional<SourceImage> image =
+        ReadPnmFirstFrame(bytes, MEMORY_NAME, recorder.Sink());
+    ASSERT_TRUE(image.has_value()) << (recorder.Messages().empty() ? "" : recorder.Messages()[0]);
+    EXPECT_EQ(image->width, fromFile.width);
+    EXPECT_EQ(image->height, fromFile.height);
+    EXPECT_EQ(image->levels, fromFile.levels);
+    EXPECT_EQ(image->pixels, fromFile.pixels);
+    EXPECT_EQ(image->recordPalette, fromFile.recordPalette);
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// Reads bytes from memory that must be refused with this one message, its '%s' standing for
+// MEMORY_NAME.
+void ExpectRefusedFromMemory(std::span<const std::uint8_t> bytes, const std::string& message) {
+    SCOPED_TRACE("read from memory");
+    MessageRecorder recorder;
+    EXPECT_FALSE(ReadPnmFirstFrame(bytes, MEMORY_NAME, recorder.Sink()).has_value());
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{WithPath(message, MEMORY_NAME)});
+}
 
 // pamdepth 15 of GREY_5X3 (netpbm rounds to the nearest level), each level times 17.
 std::vector<std::uint8_t> Grey5x3AtMaxval15() {
@@ -67,6 +102,9 @@
         // A grey or bitmap read leaves every palette byte zero.
         EXPECT_EQ(image->recordPalette, (std::array<std::uint8_t, PALETTE_BYTES>{}));
         EXPECT_TRUE(recorder.Messages().empty());
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(ReadWholeFile(TestDataPath(c.file), bytes).Ok());
+        ExpectSameFromMemory(bytes, *image);
     }
 }
 
@@ -168,11 +206,12 @@
         EXPECT_EQ(image->levels, c.levels);
         EXPECT_EQ(image->pixels, c.pixels);
         EXPECT_TRUE(recorder.Messages().empty());
+        ExpectSameFromMemory(BytesOf(c.content), *image);
     }
 }
 
 // A file that must be refused, and the single message it must produce; message holds '%s' where
-// the scratch file's path goes.
+// the scratch file's path goes, or MEMORY_NAME when the same bytes are read from memory.
 struct RefusalCase {
     const char* what;
     std::string content;
@@ -237,6 +276,7 @@
         const std::string expected = WithPath(c.message, path);
         EXPECT_FALSE(ReadPnmFirstFrame(path, recorder.Sink()).has_value());
         EXPECT_EQ(recorder.Messages(), std::vector<std::string>{expected});
+        ExpectRefusedFromMemory(BytesOf(c.content), c.message);
     }
 }
 
@@ -271,6 +311,41 @@
         // Every case here ends at 256 levels, not maxval + 1.
         EXPECT_EQ(image->levels, 256);
         EXPECT_EQ(image->pixels, c.pixels);
+        ExpectSameFromMemory(BytesOf(c.content), *image);
+    }
+}
+
+// Bytes in memory may be the front of a larger block. The reader must stop where the span
+// stops, although the bytes that would complete the picture follow directly behind it.
+TEST(ReadPnmFirstFrame, ReadsNothingBehindTheEndOfTheBytes) {
+    const std::string truncated =
+        "ERROR: truncated input file (not enough pixel data)\n  in '%s': ";
+    const struct {
+        const char* what;
+        std::string content;              // the whole picture
+        std::size_t cut;                  // bytes at its end that the short span leaves out
+        std::vector<std::uint8_t> pixels; // what the whole picture gives
+        std::string message;              // what the short span gives
+    } cases[] = {
+        {"raw PGM without its last sample",
+         "P5\n3 2\n255\n\x01\x02\x03\x04\x05\x06",
+         1,
+         {1, 2, 3, 4, 5, 6},
+         truncated + "3 x 2 pixels need 6 bytes, the file holds 5\n"},
+        {"plain PBM without its last digit",
+         "P1\n3 2\n1 0 1\n0 1\n0\n",
+         2,
+         {0, 255, 0, 255, 0, 255},
+         truncated + "not enough data for 3 x 2 pixels\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> bytes = BytesOf(c.content);
+        const std::optional<SourceImage> whole =
+            ReadPnmFirstFrame(bytes, MEMORY_NAME, MessageSink{});
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->pixels, c.pixels);
+        ExpectRefusedFromMemory(std::span(bytes).first(bytes.size() - c.cut), c.message);
     }
 }
 
